ZrMessageBox promises that closing the box counts as a cancel, but its tests never close the window itself. Cover this for a box that shows just the confirm button and has Escape switched off, because a dismissed question must not pass for a confirmed one.

The class comment of ZrMessageBox says that exec() and done() give 1 for confirm and 0 for cancel, escape or closing. The Escape test ends by comparing result() with 0 or 7, depending on whether Escape may close the box, and the next test turns to Tab. Closing the window is a separate path that no key press takes: a window manager can send a close request whatever setEscBtnEnable says.

I want the least favourable setup: buttons 1, so that confirm is the one answer on offer, and Escape disabled. If someone later ties closing to the Escape setting, or lets a box with one button report that button, this setup shows it. I could add close() to the rows of the Escape test, but that test sends a key to a named widget and expects the box to stay open when Escape is off. Closing has the opposite expectation there, so a test of its own reads better. One scenario is enough, and it needs no data table.

The header declares no override of reject(), done() or closeEvent(), so QDialog's own handling should apply: a close event on a visible dialog calls reject(), which ends in done(0). The box has to be shown first, because QDialog does not reject a hidden dialog on close. I set the result to 7 beforehand, since a fresh dialog already has the result 0 and the comparison would then prove nothing.

With these inputs, close() should return true, the box should be hidden, and result() should go from 7 to 0. A box that ignored the request would stay visible, and one that took closing for confirm would give 1; both fail. The test also pins down that finished is sent once and carries 0, because a caller who uses show() instead of exec() learns the answer from that signal. Today nothing in the tests would notice either mistake.

@@ -51,6 +51,7 @@
     void returnInTheTextMeansTheDefaultButton();
     void escapeClosesOnlyWhereItMay_data();
     void escapeClosesOnlyWhereItMay();
+    void closingTheWindowMeansCancel();
     void tabWalksThroughAllThatCanBeUsed();
     void theHelpMarkIsShownOnDemand();
     void thePropertiesKeepWhatTheyAreGiven();
@@ -450,6 +451,24 @@
     QCOMPARE(box->result(), enabled ? 0 : 7);
 }
 
+void tst_ZrMessageBox::closingTheWindowMeansCancel()
+{
+    // Confirm is the only button and Escape is off, so closing is the only way to say no.
+    const auto box = make("x", 1);
+    box->setEscBtnEnable(false);
+    // Not 0, which a new dialog has anyway.
+    box->setResult(7);
+    QSignalSpy finished(box.get(), &QDialog::finished);
+    box->show();
+    // What a window manager asks for; the Escape setting has no say in it.
+    QVERIFY(box->close());
+    QVERIFY(!box->isVisible());
+    QCOMPARE(box->result(), 0);
+    // Who shows the box without exec gets the same answer, once.
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), 0);
+}
+
 void tst_ZrMessageBox::tabWalksThroughAllThatCanBeUsed()
 {
     const auto box = make("x");
